When a search in the oscillator or LFO wave popup matches nothing, the list has no rows and gives no reason. A mistyped search then looks the same as a library that is empty or failed to load, and the user has to work out that the search text is the cause. Please have both popups say in the list that no wave or package name matches the search. The message must not appear while the search field is empty, nor while a built-in wave, a library file or a package is still listed. Rows, picks and imports stay as they are.

Both popup bodies filter the same way. The library tree is drawn only when `query.empty() || folder_matches_wt(library, query)` holds, and `packages` skips a pack when the query is not empty, the title does not match and `any_file` is false. Each of these tests is consumed on the spot. `packages` returns `void`, and the library test exists only as an `if` condition, so nothing in either body knows whether the search left anything in the list. That is why the popup has nothing to say when everything is filtered out.

The only explanatory text near the end of the list is `factory_note`, which speaks when `wt_factory_note` holds a message and takes no account of the search. I want a second note that depends on the search alone. It uses the same spacing and the same 8.5 size, but the `ink_dim` colour instead of orange, because an empty result is not a fault. I put it before `factory_note`, so the comment saying that the factory note comes last in the list remains true. If both apply, the user reads the search result first and the factory message after it.

The note needs one boolean, built from three sources: the built-in waves, the library and the packages. For the built-in waves a small template, `any_wave`, runs `matches` over an array of name and value pairs. It serves `SHAPES` in both popups and also `CHAOS` in the LFO popup, although the value types differ. For the library I keep the existing condition in `in_library` and use it for both the `if` and the note. Calling `folder_matches_wt` a second time would repeat a recursive walk that lower-cases file names in every pass.

For the packages I let `packages` return whether it listed any pack. The alternative is to repeat the title-or-file test next to the note, but then two copies of one rule could drift apart. I set `any_pack` right after the `continue` that filters packs and before the call to `header`. The position matters: a click on a header can close it for that pass even though a search asks for it to be open, and a flag set after the header would then probably make the note flash for one pass.

Take the query "zzz" with no name or title containing it. At present the library condition is false, each pack reaches `continue`, and the popup goes straight on to `factory_note` without a word about the search. With the change, `any_wave`, `in_library` and `in_packages` are all false, and the list says "No wave or package name matches the search." Now take "pad" with a pack titled "Pads" whose only file is "Warm". The title matches, so the pack is listed now and stays listed; `any_pack` is true and the note stays silent, since a package name does match.

The empty query needs no special case. `matches` accepts any name for it, so `any_wave` is true for the built-in arrays, and `in_library` is true through `query.empty()`. A user without library files or packages therefore never sees the note before typing. The wording names waves and packages but not folders on purpose: `folder_matches_wt` looks only at file names, so a folder whose own name contains the query does not count as a match, and the message should not suggest that it does.

I considered quoting the typed text in the message. The search field already shows it, and a long query would wrap over several lines in a popup that is 240 wide, so a fixed sentence is better. The public functions keep their signatures, and the returned `pick` is untouched because the note is plain text. The callers, which close the popup on a true result, are therefore unaffected.

Tests should pin down four cases in each popup: an unmatched query shows the note, an empty query does not, a query matching only a built-in wave does not, and a query matching only a package title does not. The LFO popup deserves one more with "lorenz", since `CHAOS` is a separate array there and would be easy to leave out of the condition.

@@ -114,16 +114,20 @@
     }
 }
 
-void packages(Context& context, GuiState& state, const std::string& query, std::string_view id_kind, bool lfo,
+// Draws one section per package that passes the query; true when at least one is listed.
+bool packages(Context& context, GuiState& state, const std::string& query, std::string_view id_kind, bool lfo,
               std::optional<PickedFile>& picked) {
     // A copy: a pick may empty the cache while the list is drawn.
     const std::vector<PackWtCategory> packs = scan_pack_wavetables(state);
+    bool any_pack = false;
     for (const PackWtCategory& pack : packs) {
         const bool any_file = std::any_of(pack.files.begin(), pack.files.end(),
                                           [&](const PackWtFile& f) { return matches(f.name, query); });
         // A pack stays for its title or for one matching file, yet each row below must still match
         // by its own name.
         if (!query.empty() && !matches(pack.title, query) && !any_file) continue;
+        // Noted before the header, since a listed pack counts even while it is closed.
+        any_pack = true;
         if (!header(context, "\u27e1 " + pack.title, make_id(id_kind, std::hash<std::string>{}(pack.id)), !query.empty())) {
             continue;
         }
@@ -140,6 +144,7 @@
         }
         ImGui::Unindent(8.0f);
     }
+    return any_pack;
 }
 
 // The scrolled sections, at most 320 high (the last frame's content height).
@@ -159,6 +164,21 @@
 void footnote(Context& context, std::string_view text) {
     ImGui::Dummy({0.0f, 2.0f});
     library_text(context, text, 8.0f, gui_theme::palette().ink_dim, true);
+}
+
+// Whether a table of built-in waves, given as name and value pairs, has a name passing the query.
+template <class Waves>
+bool any_wave(const Waves& waves, const std::string& query) {
+    return std::any_of(std::begin(waves), std::end(waves),
+                       [&](const auto& wave) { return matches(wave.first, query); });
+}
+
+// Tells a search without results from an empty library. `found` is true for an empty query, which
+// every built-in wave passes. Folder names are not searched, so the text does not mention them.
+void no_match_note(Context& context, bool found) {
+    if (found) return;
+    ImGui::Dummy({0.0f, 4.0f});
+    library_text(context, "No wave or package name matches the search.", 8.5f, gui_theme::palette().ink_dim, true);
 }
 
 // Last in the list, so the rows above keep their places.
@@ -225,14 +245,16 @@
         // this list is still in use.
         const preset::FolderNode library = scan_wt_library(state);
         std::optional<PickedFile> from_tree;
-        if (query.empty() || folder_matches_wt(library, query)) {
+        const bool in_library = query.empty() || folder_matches_wt(library, query);
+        if (in_library) {
             tree(context, library, query, "wt_dir", [](const std::string&) { return false; }, from_tree);
         }
         if (from_tree) {
             start_wavetable_import(state, params, ring, osc, from_tree->path, std::nullopt, quick_only, meta_mode);
             pick = true;
         }
-        packages(context, state, query, "wt_pack", false, picked);
+        const bool in_packages = packages(context, state, query, "wt_pack", false, picked);
+        no_match_note(context, any_wave(SHAPES, query) || in_library || in_packages);
         factory_note(context, state);
     });
     // Package picks wait until the scroll area is closed; tree picks were already started inside
@@ -289,12 +311,15 @@
         // the table's stored name, not its path.
         const auto selected = [&](const std::string& name) { return mode == 4 && table_name && *table_name == name; };
         std::optional<PickedFile> from_tree;
-        if (query.empty() || folder_matches_wt(library, query)) tree(context, library, query, "lfo_wt_dir", selected, from_tree);
+        const bool in_library = query.empty() || folder_matches_wt(library, query);
+        if (in_library) tree(context, library, query, "lfo_wt_dir", selected, from_tree);
         if (from_tree) {
             start_lfo_wavetable_import(state, params, lfo, from_tree->path, std::nullopt);
             pick = true;
         }
-        packages(context, state, query, "lfo_wt_pack", true, picked);
+        const bool in_packages = packages(context, state, query, "lfo_wt_pack", true, picked);
+        const bool built_in = any_wave(SHAPES, query) || any_wave(CHAOS, query);
+        no_match_note(context, built_in || in_library || in_packages);
         factory_note(context, state);
     });
     if (picked) {
